The opcode-map generator tests leave much of the map language unchecked. No accepted map contains a group or XOP section, most immediate operand codes are never compared with the kind they should yield, and the i64, f64 and prefix= flags have no expected result. A fault message is only required to start with the file name, so a wrong line number would pass. Please cover these areas, and confirm that a table's id agrees with its generated name for an escape variant and a VEX map. A mistake here would make the decoder misjudge instruction lengths. Existing checks must stay.

The tests find a derived table by comparing `t.name` with a string and throw when no name matches. That works for tables whose generated names are already settled, such as `attr_0f_f3` and `attr_map4`. It says nothing about the other way a table is identified, the `table_id` that every `attr_table` carries. The id holds a family, a number and a prefix, and the generator's header documents what each of them means.

This matters because the areas I want to cover are those for which the header gives ids but not names. It states that a group section has a number from 1 to 31, that XOP maps are numbered 8 to 10, and that prefix 0 is the base table while 1, 2 and 3 stand for 66, F3 and F2. It does not state what C identifier a group or XOP table gets. If I guessed those names, the tests would depend on a spelling that nothing promises.

So I add a second lookup, `find_by_id`, beside the existing one. It compares whole ids, which works because `table_id` defaults its three-way comparison and therefore has equality too. It keeps the habits of the name lookup: it returns a reference into the caller's vector and throws `std::runtime_error` when nothing matches. The message gives the number and the prefix, so a missing table can be recognised from the failure.

I give it a separate name instead of overloading `find`. A braced id passed to an overload set that also takes a `std::string` makes the reader work out which function is meant, and `find_by_id` avoids that question. Replacing the name lookup is not an option either, because the generated names are part of the emitted source and deserve their own checks.

Before relying on ids, I want the two lookups tied together where both answers are known. For the `[0f f3]` table the id is escape 1 with prefix 2, and for `[map4]` it is VEX map 4 with prefix 0. Comparing addresses is stricter than comparing contents: two tables with equal entries would satisfy a content comparison, whereas equal addresses prove that both lookups reach the same element of the vector.

The immediate kinds suit a small table of cases. The attribute header pairs each kind with an operand code: Ib, Iw, Id, Iq, Ap, Iz and Iv. Each case builds a map with one slot that has a single operand, so the whole entry must equal `attr_make_imm` of the kind. Comparing the whole word also catches a stray bit, for example a ModRM flag set for an operand that has no ModRM byte.

Take `10 X Ap` as an example. `IMM_FAR_PTR` is 5 and the immediate field starts at bit 12, so slot 10 must hold 0x5000. Today no check compares that value, so a generator that mapped Ap to `IMM_DWORD` and produced 0x3000 would go unnoticed. With the new case it fails, and the scoped trace names the operand code. Such a slip would matter, because the decoder would then expect an immediate of the wrong size.

The flags get one map with one line per behaviour. `i64` must give `attr_not_in_64bit`, and `f64` must give `attr_opsize64`, since the header describes d64 and f64 together as a 64-bit operand in 64-bit mode. `prefix=1` on slot 66 must give the value 1, and `prefix=4` on slot F0 the value 4. One line carries both `i64` and `norex2`, so its entry must be 0x4800000, which shows that two flags on one line are combined. A slot that no line describes must stay zero.

I put a trailing comment on the `f64` line on purpose. The map format says that everything after `#` is a comment, and a flag list is where a parser could most easily take the comment text for another flag. If the comment leaked into the flags, the map would probably be refused as having an unknown flag, and the test would fail with that exception.

For groups, the map gives opcode F6 `grp=3` and then defines the base section and its 66 variant. Naming the group from an opcode is necessary, because the generator refuses a group section that no opcode names. The base table must have 8 entries, and I assert this before indexing so that a wrong size stops the test instead of reading past the end. Slot /0 has `Eb,Ib` and must report a byte immediate, while slot /2 has only `Eb` and must report none.

The variant section describes /2 again with `Eb,Iw`, so its table must report a word immediate there while the base table still reports none. This is the case that exposes a mix-up between base and variant, because the same slot has two different right answers. I compare only the immediate kind in these tables. The header does not spell out how the other bits of a group entry are derived, and I do not want to fix behaviour that I would only be inferring.

The XOP section goes into the same map, because the question is the same: does a section become a table with the right id and shape? Map 8 must be found under the XOP family with prefix 0, have 256 entries, and report a byte immediate in slot C0. I leave the emitted index lines for groups and XOP maps out, because their exact text is not something the headers promise. It would have to be checked against the emitter first.

The last gap is the position of a fault. The header promises messages that begin with the file, the line and a colon, yet a message that merely starts with `bad.txt` is accepted today. I add a separate test with three maps whose fault belongs to one particular line, and I require the message to start with `bad.txt:` and that line's number. Some other faults concern the map as a whole, such as a missing section, and which line they should name is not obvious, so a line number for every fault would be a guess.

Blank and comment lines come before the fault in those maps, because a counter that skips them is the likeliest error. For `[onebyte]`, an empty line and then `0G ADD`, the message must start with `bad.txt:3: `. A generator that counted only meaningful lines would say 2, which the `bad.txt` check alone would accept and the new one rejects. Finally, the tests use `std::runtime_error` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` here as well instead of depending on another header for them.

@@ -1,7 +1,9 @@
 // The opcode-map generator: what a line derives, and the faults it refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inat.h"
 #include "opcode_map.h"
@@ -11,6 +13,7 @@
 using inat_gen::attr_table;
 using inat_gen::build_tables;
 using inat_gen::family;
+using inat_gen::table_id;
 
 // Looks a table up by its exact name. The reference points into the caller's vector, so that
 // vector must outlive it. A missing name throws, which fails the test with the name in the
@@ -20,6 +23,15 @@
   for (const attr_table& t : tables)
     if (t.name == name) return t;
   throw std::runtime_error("no table " + name);
+}
+
+// The same by id, for the tables whose generated name is not the point of the test.
+const attr_table& find_by_id(const std::vector<attr_table>& tables,
+                             const table_id& id) {
+  for (const attr_table& t : tables)
+    if (t.id == id) return t;
+  throw std::runtime_error("no table with number " + std::to_string(id.number) +
+                           " and prefix " + std::to_string(id.prefix));
 }
 
 TEST(InatGen, DerivesAttributesFromOperandsAndFlags) {
@@ -66,6 +78,8 @@
   // defining B8 again.
   EXPECT_EQ(of.entries[0xb8], attr_prefix_variants);
   EXPECT_EQ(find(t, "attr_0f_f3").entries[0xb8], attr_modrm);
+  // Id and name lead to the same table: escape 1 is 0F, prefix 2 is F3.
+  EXPECT_EQ(&find_by_id(t, {family::escape, 1, 2}), &find(t, "attr_0f_f3"));
   const attr_table& m38 = find(t, "attr_0f38");
   EXPECT_EQ(m38.entries[0xf2],
             attr_modrm | attr_vex_allowed | attr_vex_required);
@@ -76,6 +90,7 @@
   EXPECT_EQ(m38.entries[0xf4],
             attr_modrm | attr_vex_allowed | attr_evex_required);
   const attr_table& m4 = find(t, "attr_map4");
+  EXPECT_EQ(&find_by_id(t, {family::vex_map, 4, 0}), &m4);
   // Ev in slot 01 sets the bit and the byte operand Eb in slot 00 does not. Only this bit is
   // tested, not the whole entry.
   EXPECT_TRUE(m4.entries[0x01] & attr_pp_opsize);
@@ -90,6 +105,74 @@
             std::string::npos);
   EXPECT_NE(src.find("opcode_attr_vex_index[4][0] = attr_map4;"),
             std::string::npos);
+}
+
+// An operand code and the immediate kind it stands for.
+struct ImmCase {
+  const char* operand;
+  unsigned kind;
+};
+
+TEST(InatGen, DerivesEveryImmediateKind) {
+  const ImmCase cases[] = {
+      {"Ib", IMM_BYTE},  {"Iw", IMM_WORD},    {"Id", IMM_DWORD},
+      {"Iq", IMM_QWORD}, {"Ap", IMM_FAR_PTR}, {"Iz", IMM_Z},
+      {"Iv", IMM_V},
+  };
+  for (const ImmCase& c : cases) {
+    SCOPED_TRACE(c.operand);
+    const std::string map = std::string("[onebyte]\n10 X ") + c.operand + "\n";
+    const std::vector<attr_table> t = build_tables(map, "test.txt");
+    // The whole entry is compared: a lone immediate sets no other bit.
+    EXPECT_EQ(find(t, "opcode_attr_primary").entries[0x10],
+              attr_make_imm(c.kind));
+  }
+}
+
+TEST(InatGen, DerivesModeAndPrefixFlags) {
+  const std::string map = R"(
+[onebyte]
+06 PUSHES ; i64
+66 OPSIZE ; prefix=1
+D4 AAM ; i64 norex2
+E8 CALL ; f64 # a comment, not a flag
+F0 LOCK ; prefix=4
+)";
+  const std::vector<attr_table> t = build_tables(map, "test.txt");
+  const attr_table& one = find(t, "opcode_attr_primary");
+  EXPECT_EQ(one.entries[0x06], attr_not_in_64bit);
+  EXPECT_EQ(one.entries[0x66], attr_make_prefix(PREFIX_OPSIZE));
+  EXPECT_EQ(one.entries[0xd4], attr_not_in_64bit | attr_rex2_invalid);
+  EXPECT_EQ(one.entries[0xe8], attr_opsize64);
+  EXPECT_EQ(one.entries[0xf0], attr_make_prefix(PREFIX_LOCK));
+  // No line describes this slot.
+  EXPECT_EQ(one.entries[0x07], 0u);
+}
+
+TEST(InatGen, BuildsGroupAndXopTables) {
+  const std::string map = R"(
+[onebyte]
+F6 GRP3 Eb ; grp=3
+[group 3]
+/0 TEST Eb,Ib
+/2 NOT Eb
+[group 3 66]
+/2 X Eb,Iw
+[xop8]
+C0 VPROTB Vx,Wx,Ib
+)";
+  const std::vector<attr_table> t = build_tables(map, "test.txt");
+  const attr_table& base = find_by_id(t, {family::group, 3, 0});
+  ASSERT_EQ(base.entries.size(), INAT_GROUP_TABLE_SIZE);
+  EXPECT_EQ(attr_imm_kind(base.entries[0]), IMM_BYTE);
+  EXPECT_EQ(attr_imm_kind(base.entries[2]), IMM_NONE);
+  // The 66 variant describes /2 again; its immediate must not reach the base table.
+  const attr_table& variant = find_by_id(t, {family::group, 3, 1});
+  ASSERT_EQ(variant.entries.size(), INAT_GROUP_TABLE_SIZE);
+  EXPECT_EQ(attr_imm_kind(variant.entries[2]), IMM_WORD);
+  const attr_table& xop = find_by_id(t, {family::xop_map, 8, 0});
+  ASSERT_EQ(xop.entries.size(), INAT_OPCODE_TABLE_SIZE);
+  EXPECT_EQ(attr_imm_kind(xop.entries[0xc0]), IMM_BYTE);
 }
 
 // A complete map text and a fragment that must occur somewhere in the resulting error message.
@@ -146,4 +229,23 @@
   }
 }
 
+// Blank lines and comment lines count, so the number is the one an editor shows.
+TEST(InatGen, NamesTheFaultyLine) {
+  const BadMap cases[] = {
+      {"# a comment\n[twobyte]\n", "bad.txt:2: "},
+      {"[onebyte]\n\n0G ADD\n", "bad.txt:3: "},
+      {"[onebyte]\n10 ADD Eb,Gb\n\n# a comment\n11 ADD ; fast\n",
+       "bad.txt:5: "},
+  };
+  for (const BadMap& c : cases) {
+    try {
+      build_tables(c.text, "bad.txt");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const inat_gen::map_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+          << c.text << " -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
